The menu tests choose only from menus that open on item 1. Nothing here tries a menu opened through MenuMarking, which can start the pointer on another item and is told every item the pointer marks. A fault there, such as a wrong start item or a missed mark, would pass unnoticed. Cover it: Enter alone, arrows with wrapping, shortcuts and ESC from a given start item, the order of the marks told, a menu with no listener, the pointer on the screen, and an empty menu. The answers already expected must also hold with marks being told from item 1.

The menu header declares two forms of ChooseFromMenu. The short form takes a dialog, a position and a menu, while the longer one also takes a MenuMarking. Its marked member says where the pointer starts, with Enter alone choosing that item, and its onMark function is told each item the pointer marks, the first included. The tests here call only the short form, so both promises of the longer form are unchecked in this file.

That matters because mistakes in this part are easy to make and quiet. If the start item were ignored, a menu would still open and still answer, only with item 1 after a bare Enter. If onMark missed the first item, whatever follows the pointer would be out of date until the first arrow key. The present table cannot catch either fault, because its loop calls ChooseFromMenu(dialog(), 30, 10, *c.menu) with no marking.

The first thing I need is a convenient way to queue keys. The KeysToAnswers loop clears the queue and then turns a negative number into an extended key and any other number into a plain key. Several new tests need exactly that, so I move it into a fixture member, Press. Choosing is only an alias of DialogTest today. It becomes a class derived from DialogTest, so the existing TEST_F lines keep working under the same name.

The second helper is StartAt. It clears a marks vector, builds a MenuMarking with the given start item, and sets onMark to append each item to marks. Because it clears first, one test can open several menus without carrying marks over from the previous one. The lambda captures the fixture, which outlives each call to ChooseFromMenu, so the capture is safe.

An alternative is to add a start column to the existing KeysToAnswers table and give every row a 1. I prefer not to, because that would send all the old rows through the longer form and leave the short form with much less coverage. Instead, each row runs twice, first as now and then through StartAt(1). The expected answer is the same in both runs, since 1 is the default of MenuMarking::marked.

The second run needs care with the ESC rows. Taking ESC withdraws the permission, so a second run of the row with permission and the single key 27 would otherwise treat ESC as a typed character and run out of keys. I therefore set menuEscape again from c.escapeAllowed before the second run. That run also checks that the queue is empty and that the first mark told is 1.

Start items other than 1 get their own table, StartItemToAnswers. Take the speed menu, start item 3 and the single key 13. The short form answers 1 for that key, whereas the new row expects 3. In the same table, start item 5 followed by '1' and Enter expects 2, because '1' alone is the shortcut of 1200 even though the pointer stands on 19200. The start item must not complete what is typed.

The order of marks gets another table, MarksToldInOrder. Its most telling row opens the port menu on item 2 and presses down three times before Enter. The pointer goes to 3, then 4, then wraps to 1, so the answer is 1 and marks must be 2, 3, 4, 1. Comparing the whole vector catches a missing first mark, a repeated mark and a wrong wrap in one check.

I keep typed shortcuts out of the marks table on purpose. The header says onMark is told when the pointer marks an item, but it does not say whether choosing by shortcut moves the pointer. Pinning that down would turn a guess into a requirement. For the same reason, the row with F1 checks the answer alone. These cases still check the part that is promised, which is the chosen item.

A menu may also have a start item and no listener, since onMark is a std::function that is empty by default. Calling an empty one throws std::bad_function_call, so StartItemNeedsNoListener sets only marked and leaves onMark alone. It opens the port menu on item 4, moves up once and expects 3. This makes the menu pass through both the first mark and an arrow move without anyone to tell.

ESC deserves a test from a start item as well. With permission given, down and then ESC from item 3 must answer 0, must have told 3 and 4, and must withdraw the permission. The opposite case belongs in PermissionOutlivesAMenuLeftWithoutEsc: after the first menu has answered 2, a second one opened on item 3 and left by Enter must answer 3 and keep menuEscape set.

For the screen, I open the speed menu at column 20, row 10 on item 5. Its items occupy rows 11 to 17, so the pointer glyph, 16, must stand at column 21 in row 15 and that column must be blank in the other six rows. Checking every row matters, because a pointer drawn on item 1 first and left there would pass a check of row 15 alone. The single-line test gets a second box at row 12, with its corners checked and the pointer expected on item 4 in row 16.

The empty menu is the remaining edge. The test already demands the answer 0 without any key being read, and the longer form should meet the same demand. There is no item to mark, so marks must stay empty too. I do not test a start item outside the menu, because the header gives no rule for it and any expected value would be invented.

One small awkwardness goes along with this. The Drawing test queues its down key as keys().Extended(kDown * -1), undoing by hand the sign that marks an extended key. Press({kDown, 13}) queues the same codes in the notation the tables use. The implementation is probably shared between the two forms, in which case all of this should hold already. The value lies in keeping it true when menus change later.

@@ -1,4 +1,5 @@
-// Shortcut lengths and choosing from a menu by shortcut, arrows or ESC.
+// Shortcut lengths and choosing from a menu by shortcut, arrows or ESC, with the pointer starting
+// on item 1 or on a given item, and the marks told on the way.
 
 #include "dialog/menu.h"
 
@@ -63,7 +64,30 @@
   EXPECT_EQ(m.items[19], "item 19");
 }
 
-using Choosing = DialogTest;
+class Choosing : public DialogTest {
+ protected:
+  // Leaves exactly these keys queued; a negative one is an extended key.
+  void Press(const std::vector<int>& codes) {
+    keys().codes.clear();
+    for (int k : codes) {
+      if (k < 0)
+        keys().Extended(-k);
+      else
+        keys().Key(k);
+    }
+  }
+
+  // Starts the pointer on this item and collects in marks every item it is told of.
+  MenuMarking StartAt(int item) {
+    marks.clear();
+    MenuMarking marking;
+    marking.marked = item;
+    marking.onMark = [this](int marked) { marks.push_back(marked); };
+    return marking;
+  }
+
+  std::vector<int> marks;
+};
 
 // Negative values stand for extended keys, as in the editor test.
 constexpr int kUp = -72;    // an extended key, written as its negative scan code
@@ -104,18 +128,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen().menuEscape = c.escapeAllowed;
-    keys().codes.clear();
-    for (int k : c.keys) {
-      if (k < 0)
-        keys().Extended(-k);
-      else
-        keys().Key(k);
-    }
+    Press(c.keys);
     EXPECT_EQ(ChooseFromMenu(dialog(), 30, 10, *c.menu), c.answer);
     // Each case must use exactly its keys: a menu answering early or late would leave keys or run
     // out.
     EXPECT_TRUE(keys().codes.empty()) << "keys left over";
-  }
+
+    // Telling the marks from item 1 on changes no answer. The first run may have taken the ESC
+    // permission, so it is set again.
+    screen().menuEscape = c.escapeAllowed;
+    Press(c.keys);
+    EXPECT_EQ(ChooseFromMenu(dialog(), 30, 10, *c.menu, StartAt(1)), c.answer);
+    EXPECT_TRUE(keys().codes.empty()) << "keys left over with marks told";
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), 1);
+  }
+}
+
+TEST_F(Choosing, StartItemToAnswers) {
+  struct Case {
+    const char* name;
+    const MenuList* menu;
+    int start;
+    std::vector<int> keys;
+    int answer;
+  };
+  const Case cases[] = {
+      {"enter alone takes the start item", &kSpeeds, 3, {13}, 3},
+      {"a shortcut wins over the start item", &kPorts, 3, {'1', 13}, 1},
+      {"'1' is 1200 even from 19200", &kSpeeds, 5, {'1', 13}, 2},
+      {"two-character shortcut", &kSpeeds, 6, {'1', '9', 13}, 5},
+      {"arrow then a shortcut", &kPorts, 2, {kDown, '1', 13}, 1},
+      {"no match, the menu goes on", &kPorts, 4, {'2', '2', 13, '3', 13}, 3},
+      {"other extended keys are ignored", &kSpeeds, 3, {kF1, 13}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.keys);
+    EXPECT_EQ(ChooseFromMenu(dialog(), 30, 10, *c.menu, StartAt(c.start)), c.answer);
+    EXPECT_TRUE(keys().codes.empty()) << "keys left over";
+  }
+}
+
+TEST_F(Choosing, MarksToldInOrder) {
+  // Only arrows here: the start item is told first, then one item for each arrow.
+  struct Case {
+    const char* name;
+    const MenuList* menu;
+    std::vector<int> keys;
+    std::vector<int> marks;  // the first is the start item, the last the answer
+  };
+  const Case cases[] = {
+      {"the start item alone", &kSpeeds, {13}, {3}},
+      {"up twice", &kSpeeds, {kUp, kUp, 13}, {5, 4, 3}},
+      {"down and back", &kPorts, {kDown, kUp, 13}, {2, 3, 2}},
+      {"up from item 1 wraps to the last", &kSpeeds, {kUp, 13}, {1, 7}},
+      {"down past the last wraps to 1", &kPorts, {kDown, kDown, kDown, 13}, {2, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.keys);
+    EXPECT_EQ(ChooseFromMenu(dialog(), 30, 10, *c.menu, StartAt(c.marks.front())),
+              c.marks.back());
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
+TEST_F(Choosing, StartItemNeedsNoListener) {
+  MenuMarking marking;  // onMark stays empty
+  marking.marked = 4;
+  Press({kUp, 13});
+  EXPECT_EQ(ChooseFromMenu(dialog(), 2, 2, kPorts, marking), 3);
 }
 
 TEST_F(Choosing, TakingAnEscWithdrawsThePermission) {
@@ -131,18 +214,29 @@
   EXPECT_EQ(ChooseFromMenu(dialog(), 2, 2, kPorts), 1);
 }
 
+TEST_F(Choosing, EscFromAStartItemAnswersZero) {
+  AllowMenuEscape(screen());
+  Press({kDown, 27});
+  EXPECT_EQ(ChooseFromMenu(dialog(), 2, 2, kPorts, StartAt(3)), 0);
+  EXPECT_EQ(marks, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(screen().menuEscape);
+}
+
 TEST_F(Choosing, PermissionOutlivesAMenuLeftWithoutEsc) {
   AllowMenuEscape(screen());
   keys().Type("2\r");
   EXPECT_EQ(ChooseFromMenu(dialog(), 2, 2, kPorts), 2);
   EXPECT_TRUE(screen().menuEscape);
+  // The same for a menu opened on another item.
+  Press({13});
+  EXPECT_EQ(ChooseFromMenu(dialog(), 2, 2, kPorts, StartAt(3)), 3);
+  EXPECT_TRUE(screen().menuEscape);
 }
 
 TEST_F(Choosing, Drawing) {
   Fill('.');
   screen().attribute = 0x07;
-  keys().Extended(kDown * -1);
-  keys().Key(13);
+  Press({kDown, 13});
   EXPECT_EQ(ChooseFromMenu(dialog(), 20, 10, kSpeeds), 2);
 
   // Longest item "19200": the box is 9 wide and 9 high, double-lined.
@@ -165,6 +259,17 @@
   EXPECT_EQ(screen().attribute & 0x0F, 15);
 }
 
+TEST_F(Choosing, PointerDrawnOnTheStartItemOnly) {
+  Fill('.');
+  Press({13});
+  EXPECT_EQ(ChooseFromMenu(dialog(), 20, 10, kSpeeds, StartAt(5)), 5);
+  // The items stand in rows 11 to 17, with the pointer's column left of them.
+  for (int item = 1; item <= kSpeeds.count; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Ch(21, 10 + item), item == 5 ? 16 : ' ');
+  }
+}
+
 TEST_F(Choosing, SingleLineStyleWhenSelected) {
   UseSingleLineBoxes(screen());
   keys().Key(13);
@@ -172,12 +277,21 @@
   // Four items give a box from row 2 down to row 7.
   EXPECT_EQ(Ch(30, 2), 218);
   EXPECT_EQ(Ch(30, 7), 192);
+  // A start item changes the pointer's row, not the box.
+  Press({13});
+  ChooseFromMenu(dialog(), 30, 12, kPorts, StartAt(4));
+  EXPECT_EQ(Ch(30, 12), 218);
+  EXPECT_EQ(Ch(30, 17), 192);
+  EXPECT_EQ(Ch(31, 16), 16);
 }
 
 TEST_F(Choosing, AnEmptyMenuAnswersZeroAtOnce) {
   // No keys are queued, so answering 0 without reading any is required; running out of keys would
   // fail the test.
   EXPECT_EQ(ChooseFromMenu(dialog(), 2, 2, MenuList{}), 0);
+  // There is no item to mark, so none is told.
+  EXPECT_EQ(ChooseFromMenu(dialog(), 2, 2, MenuList{}, StartAt(1)), 0);
+  EXPECT_TRUE(marks.empty());
 }
 
 }  // namespace
